Some results of uCheckFirmwareImage carry figures that do not fit their fault. A FileTypeOrIds refusal reports version 0.0 instead of the header's version, and SectionPastEnd can carry an earlier section's CRCs. Each should report only what applies, so refusal messages can be trusted.

FirmwareImageCheck documents its version as filled in from FileTypeOrIds on, and its stored and computed fields as belonging to SectionCrc. The present code misses both. The file type and id loop returns before c.major and c.minor are assigned, so that fault leaves them at their default of 0. In the section walk, c.stored and c.computed are written for each section whose CRC is calculated, including those that match. When a later section then runs past the image, the result still holds the CRCs of the section before it. Only a walk that finds no fault clears them at the end.

For the version, I read the two bytes before the id loop, once the copyright text has matched. A Copyright refusal therefore still reports no version, which suits a file that may not be a firmware image at all. For the CRCs, I keep both values in locals and copy them into the result only on a mismatch. Clearing the fields before returning SectionPastEnd would also work, but the walk would still write figures that do not apply yet, and any further exit would have to remember the same cleanup. With locals, the final reset of those two fields has no purpose. The reset of c.section stays, because c.section is still set on each pass.

Take an image with a correct copyright text, file type 0x03 and version bytes 1 and 4. Today it gives FileTypeOrIds with major 0 and minor 0; afterwards it gives the same fault with 1 and 4. Now take an image whose section 0 matches its CRC of 0x1234ABCD and whose section 1 runs past the end. Today it gives SectionPastEnd with section 1 and 0x1234ABCD in both CRC fields; afterwards both fields are 0 and the section is still 1.

The order of the checks and the fault returned for an image do not change, and a SectionCrc result still carries the section index and both CRCs. Both uVerifyFirmwareImage and the front door's command probably build their messages from these fields, so it is worth checking that neither relies on a zero version for FileTypeOrIds. Tests should pin down the two examples above, a CRC mismatch in a section after a good one, and a good image that ends with section -1 and zero CRCs.

@@ -46,12 +46,13 @@
         if (image[kFirmwareHeaderCopyright + i] != static_cast<std::uint8_t>(kCopyrightPattern[i]))
             return fail(FirmwareImageFault::Copyright);
     }
+    // Read before the ids are checked: a FileTypeOrIds result carries the version too.
+    c.major = image[kFirmwareHeaderMajor];
+    c.minor = image[kFirmwareHeaderMinor];
     for (std::uint32_t i = 0; i < sizeof(kFileTypeAndIds); ++i) {
         if (image[kFirmwareHeaderFileType + i] != kFileTypeAndIds[i])
             return fail(FirmwareImageFault::FileTypeOrIds);
     }
-    c.major = image[kFirmwareHeaderMajor];
-    c.minor = image[kFirmwareHeaderMinor];
 
     c.declared = getBe32(image + kFirmwareHeaderPayloadSize);
     c.found = imageSize - kFirmwareHeaderSize;
@@ -75,13 +76,18 @@
             return fail(FirmwareImageFault::SectionPastEnd);
         // Section 0 is the table: its CRC leaves out the table's own entry.
         const std::uint32_t skip = i == 0 ? kFirmwareEntrySize : 0;
-        c.stored = getLe32(entry + 8);
-        c.computed = uFirmwareCrc32(payload + walked + skip, length - skip, 0);
-        if (c.computed != c.stored) return fail(FirmwareImageFault::SectionCrc);
+        const std::uint32_t stored = getLe32(entry + 8);
+        const std::uint32_t computed =
+            uFirmwareCrc32(payload + walked + skip, length - skip, 0);
+        // Only a mismatch puts the CRCs in the result: a later fault must not carry them.
+        if (computed != stored) {
+            c.stored = stored;
+            c.computed = computed;
+            return fail(FirmwareImageFault::SectionCrc);
+        }
         walked += length;
     }
     c.section = -1;
-    c.stored = c.computed = 0;
     return c;
 }
 
